The end-to-end export test against the test server only runs the form of the export command that names the data file after the exported object. The form that takes the path of the data file gets no such run here, so an export that ignored the given path would go unnoticed. Add a freebcp run that exports the Customers table into a file given by its path. It should confirm that the rows arrive there, that no file named after the object appears in the export folder, and that whole values are still requested. The existing export test must keep its checks.

The header floader.h declares LoaderUnloadCommand in two forms: one takes the settings and an object, the other also takes a data file. The end-to-end test AnExportOnTheTestServerWritesTheDataFile calls the first form, with the settings and TLoaderObject{"SalesDB", "dbo", "Customers"}. In that form the target follows from SaveDir and the three names. The second form is described as the same export into the given data file, and that path is what I want to see honoured by a real freebcp run.

The gap matters because the two forms differ in exactly one respect, the place where the rows land. If the second form dropped its last argument and fell back to the name made from the object, the run would still finish, still copy its rows and still send the same query. Only a look at the file system tells the two outcomes apart. Some unit test of the argument list may exist elsewhere, which I would have to check, but it would not show freebcp writing the file.

I prefer a separate test to a second export inside the existing one. In a shared test, the file named after the object would already stand in the export folder from the first run, so its absence could not be checked after the second. The server's list of statements would also already hold the query and the text size request of the first run. A fresh TdsServer and a fresh QTemporaryDir make each of these checks speak for the one export that the test runs.

Both tests need the same settings: the program, the export folder, the server address, the login and the password. Today the existing test fills in a TLoaderSettings line by line and creates the folder between two of the assignments. Copying those lines would leave two places to keep in step, so I move them into DemoExportSettings, which takes the program, the running server and the folder, creates the folder and returns the filled settings. The values are the ones that the present lines assign, including the password " p w " with its edge blanks, so the existing test builds the same command as before. I leave the run itself written out in each test, because an ASSERT_EQ inside a helper would leave only the helper and not the test.

An example shows the difference. Suppose the temporary folder is /tmp/x and the server listens on port 50123. The present lines give SaveDir "/tmp/x/out dir" and Server "127.0.0.1, 50123", and the helper returns the same two values. With the two-argument call, the object SalesDB, dbo, Customers goes to "/tmp/x/out dir/SalesDB.dbo.Customers.dat". The new test passes "/tmp/x/my export.dat" as the third argument, so the rows must be in that file, and "/tmp/x/out dir/SalesDB.dbo.Customers.dat" must not exist.

I choose the path on purpose. It lies outside the export folder, so a command that kept the folder and swapped only the file name would fail the test. Its name has a blank, so an argument split at blanks would fail too. It also has nothing of the db.schema.name pattern in it, so no naming rule could produce it by accident. The export folder is still created, because otherwise the missing file there could simply mean that the folder was missing.

The checks on the run follow what the program promises. The process must end by itself with exit code 0, and its output must contain "5 rows copied", the count that the demo rules give for Customers. The given file must be a regular file with a size above 0. I do not compare the bytes with those of a second export, since that would tie the test to details of freebcp's native format that do not concern the choice of the file.

Two checks look at the server side. The statement select * from [SalesDB].[dbo].[Customers] must be among those received, which shows that the path did not disturb the table argument. A statement with set textsize 2147483647 must be there as well, compared without regard to case as in the existing test's loop. That value is kLoaderTextSize, and an export into a given file that lost it could cut long values while still reporting five rows.

Two small things go with this. The comment above the existing test should say that its export goes into the file named after the object, so that a reader sees at once how the two tests differ. QDir is used in this file, and the helper now depends on it, so I include its header directly. Like its neighbours, the new test skips itself when DefaultLoaderProgram returns an empty string, so a machine without freebcp does not report a failure.

@@ -3,6 +3,7 @@
 #include "platform/process/runner.h"
 #include "tds/tdsserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of an export on the test server into the folder `saveDir`,
+// which is created. The password has edge blanks, which must not be lost.
+TLoaderSettings DemoExportSettings(const QString &program, const TdsServer &server, const QString &saveDir)
+{
+    QDir().mkpath(saveDir);
+    TLoaderSettings s;
+    s.Program = program;
+    s.SaveDir = saveDir;
+    s.Server = QString("127.0.0.1, %1").arg(server.port());
+    s.ConnectionLogin = "zkdemo";
+    s.ConnectionPassword = " p w ";
+    return s;
+}
 
 // The real freebcp: the window hands it the password as "-P -" on standard
 // input, which it must read before it connects (else it would wait for a
@@ -42,7 +57,8 @@
 }
 
 // End to end on the test server: an export of a rule-backed table through
-// the built command line, the password with edge blanks arriving whole.
+// the built command line into the file named after the object, the password
+// with edge blanks arriving whole.
 TEST(LoaderFreebcp, AnExportOnTheTestServerWritesTheDataFile)
 {
     const QString program = DefaultLoaderProgram();
@@ -53,13 +69,7 @@
     ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
     ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
     QTemporaryDir dir;
-    TLoaderSettings s;
-    s.Program = program;
-    s.SaveDir = dir.filePath("out dir");
-    QDir().mkpath(s.SaveDir);
-    s.Server = QString("127.0.0.1, %1").arg(server.port());
-    s.ConnectionLogin = "zkdemo";
-    s.ConnectionPassword = " p w ";
+    const TLoaderSettings s = DemoExportSettings(program, server, dir.filePath("out dir"));
     const TLoaderCommand c = LoaderUnloadCommand(s, TLoaderObject{"SalesDB", "dbo", "Customers"});
     QStringList lines;
     const TProcessResult r =
@@ -82,4 +92,36 @@
         EXPECT_TRUE(s.contains("set textsize 2147483647", Qt::CaseInsensitive)) << s.toStdString();
 }
 
+// The same export into a data file given by its path: the rows go to that
+// file, and none named after the object appears in the export folder.
+TEST(LoaderFreebcp, AnExportIntoAGivenFileWritesThatFile)
+{
+    const QString program = DefaultLoaderProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << "freebcp is not installed";
+    TdsServer server;
+    QString error;
+    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const TLoaderSettings s = DemoExportSettings(program, server, dir.filePath("out dir"));
+    const QString given = dir.filePath("my export.dat");
+    const TLoaderCommand c = LoaderUnloadCommand(s, TLoaderObject{"SalesDB", "dbo", "Customers"}, given);
+    QStringList lines;
+    const TProcessResult r =
+        RunProcessLines(c.Program, c.Arguments, c.Input, [&lines](const QString &line) { lines << line; });
+    ASSERT_EQ(r.Result, TProcessResult::Finished) << r.Error.toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.join('\n').contains("5 rows copied")) << lines.join('\n').toStdString();
+    const QFileInfo data(given);
+    EXPECT_TRUE(data.isFile());
+    EXPECT_GT(data.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(s.SaveDir + "/SalesDB.dbo.Customers.dat"));
+    // The path changes neither the query nor the text size asked for.
+    const QStringList statements = server.statements();
+    EXPECT_TRUE(statements.contains("select * from [SalesDB].[dbo].[Customers]"));
+    EXPECT_FALSE(statements.filter("set textsize 2147483647", Qt::CaseInsensitive).isEmpty())
+        << statements.join('\n').toStdString();
+}
+
 } // namespace
